The agent report parsers can take a value from the wrong part of a report. A field is found even when its name is only the tail of a longer one, or when it turns up inside the free text or among the status lines. A field that the agent left out can therefore pass for present instead of failing the test. A semicolon in the free text of a snapshot also puts the named fields into the status map. Match fields by their whole name, keep the free text and the status lines out of the search, and keep the missing-field message. Well-formed reports must parse as they do today.

The weakness is in `field`. It builds `name=` and takes the first place where that string occurs anywhere in the report. Its own comment admits that a search for `modes` would also match inside `same-modes=`. The search also has no idea which part of the report it is in, so the free text at the end and the status lines at the start of a snapshot count as much as the real fields.

That undermines the throw in the same function. The exception is there so that an absent field is noticed, but it fires only when the string occurs nowhere at all. The free text is the captured error output in one report and a description of attempts in the other, and either could plausibly contain something like `left=`. A test would then compare against a value that the agent never reported as that field.

A concrete case is `done status=3 same-modes=yes modes-after=500:5:bf:8a3b stderr=gave up, left=61 unread`, where the agent omits `left`. At present `field(report, "left")` finds the match inside the error output, stops at the next blank and returns `61`, so `left_waiting` looks perfectly valid. With the new code the fields are `status`, `same-modes`, `modes-after` and `stderr`, so the lookup of `left` throws `no left in the agent's report: ` followed by the whole report.

`parse_snapshot` has a related problem in the way it separates the status lines. It cuts at the last `;` of the entire report, which is right only while the `take` text has no semicolon. Take `Uid: 0 0 0 0;dev-port=0 fds=/dev/lp0 modes=500:5:bf:8a3b port-cloexec=yes take=ptrace EPERM; open EACCES`. The cut falls after `EPERM`, so the second line handed to the loop starts at `dev-port=0`. Its first colon is the one after `500`, and the status map gains the key `dev-port=0 fds=/dev/lp0 modes=500`. Under the new code the map holds `Uid` alone, and `take` is still `ptrace EPERM; open EACCES`.

Both problems come from searching the raw text again for each value, so I want to divide the report once and then look things up in the result. `split` sets the free text apart first, because that is the one part whose content is not under control. It then cuts what remains at its last `;`, and divides the rest into words at blanks. A word with an `=` becomes an entry in a map, and a word such as `done` is skipped. After that, `field` is an exact map lookup, and the whole-name rule follows from the map itself.

A smaller remedy would be to make `field` require a blank or a `;` before the name. That would deal with `same-modes=`, but in the first example `left=61` follows a blank inside the error output, so it would still be accepted. It would also leave the semicolon cut as it is. Passing an end position into each call could cover the free text, but then every call would have to repeat the knowledge of where the fields stop.

Some behaviour has to be kept on purpose. The first occurrence of a name wins today, and `emplace` preserves that when a name appears twice among the fields. An empty value, as in `left= same-modes=yes`, still gives an empty string, because the word `left=` has nothing after its `=`. The exception type and message stay the same, which is why `Report` carries the full text. If the free-text field is absent, `split` does not throw; the later lookup of `stderr` or `take` does, with the same message. In a snapshot without any `;`, the status part is everything before the free text, whereas today it is the whole report.

One limit remains in how the free text is located. It starts at the first blank followed by its name and `=`, so that sequence must not appear earlier in the report. The documented formats put `stderr` and `take` last with a blank before them, so this holds for well-formed reports. The callers pass the result of `machine->report` straight into the two parsers and use the returned structures, so their calls need no change. I rename the parameter to `text` so that the local `report` can be the divided form and the other `field` calls read as before.

Tests should pin down the two examples above, checking the exception in the first and the exact set of status keys in the second. A third should place a field such as `old-modes=1:1:1:1` ahead of `modes=` in a snapshot and check that the flags come from `modes`. At present the search would stop inside the longer name and use its words. An ordinary report of each kind is also worth checking, so that the values in the normal case are fixed too.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// The text after "name=" up to the next blank, or to the end.
-std::string field(const std::string& report, const std::string& name, bool to_end = false)
+// A report divided into its parts, so that no part is searched for what belongs to another.
+struct Report {
+    std::string text;   // the whole report, for error messages
+    std::string lines;  // the status lines: what comes before the last ';' ahead of the free text
+    std::map<std::string, std::string> fields;  // by whole name, the free text among them
+};
+
+Report split(const std::string& text, const std::string& free_name)
 {
-    const std::string key = name + "=";
-    // The first match counts, even inside a longer name: "modes" would also be found in
-    // "same-modes=".
-    const std::size_t at = report.find(key);
-    if (at == std::string::npos)
-        throw std::runtime_error("no " + name + " in the agent's report: " + report);
-    const std::size_t start = at + key.size();
-    // In "done status=3 left=61" the value of status starts at 12 and the blank is at 13, so one
-    // character is taken.
-    const std::size_t end = to_end ? std::string::npos : report.find(' ', start);
-    return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    Report report;
+    report.text = text;
+    // The free text goes first: it can hold anything, even a ';' or a name=value of its own.
+    const std::string key = " " + free_name + "=";
+    const std::size_t free_at = text.find(key);
+    if (free_at != std::string::npos)
+        report.fields[free_name] = text.substr(free_at + key.size());
+    const std::string rest = text.substr(0, free_at);
+    const std::size_t cut = rest.rfind(';');
+    report.lines = rest.substr(0, cut);
+    std::stringstream words(cut == std::string::npos ? rest : rest.substr(cut + 1));
+    for (std::string word; std::getline(words, word, ' ');) {
+        const std::size_t equals = word.find('=');
+        // When a name comes twice, emplace keeps the first value.
+        if (equals != std::string::npos)
+            report.fields.emplace(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return report;
+}
+
+// The value of the field with exactly this name.
+const std::string& field(const Report& report, const std::string& name)
+{
+    const auto found = report.fields.find(name);
+    if (found == report.fields.end())
+        throw std::runtime_error("no " + name + " in the agent's report: " + report.text);
+    return found->second;
 }
 
 tcflag_t hex_flag(std::istream& in)
@@ -50,24 +72,25 @@
 
 }  // namespace
 
-RunOutcome parse_outcome(const std::string& report)
+RunOutcome parse_outcome(const std::string& text)
 {
+    const Report report = split(text, "stderr");
     RunOutcome outcome;
     outcome.exit_status = std::stoi(field(report, "status"));
     outcome.left_waiting = field(report, "left");
     outcome.modes_unchanged = field(report, "same-modes") == "yes";
     outcome.modes_after = flags_of(field(report, "modes-after"));
-    outcome.error_output = field(report, "stderr", true);
+    outcome.error_output = field(report, "stderr");
     while (!outcome.error_output.empty() && outcome.error_output.back() == ' ')
         outcome.error_output.pop_back();
     return outcome;
 }
 
-RunningSnapshot parse_snapshot(const std::string& report)
+RunningSnapshot parse_snapshot(const std::string& text)
 {
+    const Report report = split(text, "take");
     RunningSnapshot snapshot;
-    // Cutting at the last ';' keeps the name=value fields out of the status map.
-    std::stringstream lines(report.substr(0, report.rfind(';')));
+    std::stringstream lines(report.lines);
     for (std::string line; std::getline(lines, line, ';');) {
         // In "Uid: 0 0 0 0" the colon is at 3 and the value starts at 5, after the blank.
         const std::size_t colon = line.find(':');
@@ -79,7 +102,7 @@
     for (std::string path; std::getline(descriptors, path, ',');)
         snapshot.descriptors.push_back(path);
     snapshot.port_close_on_exec = field(report, "port-cloexec");
-    snapshot.take = field(report, "take", true);
+    snapshot.take = field(report, "take");
     snapshot.modes = flags_of(field(report, "modes"));
     return snapshot;
 }
